When a registration script fails, the diagnostics give only a result code and a place in our own source. Several different script mistakes return the same DISP_E_EXCEPTION, so a script's author cannot tell where the script went wrong. When a root block fails, the debugger output should give the line and column of the last token read in the preprocessed text, together with a short excerpt. The root and token checks in this parser should also state their cause in words. Return codes and undo behaviour must stay as they are.

Today the parser checks a script with RETURN_HR_IF and almost always with the same code. An unknown root, a root without an opening brace, a text that ends too early, an unclosed quote and a token that is too long all return DISP_E_EXCEPTION. The macro reports that code with the place of the check in our C++ source. A developer with the source open can work back from there to the cause, but a script author cannot, and nobody learns which line of the script is at fault.

Two pieces of information are missing, and they are available in different places. The cause is known at the check that fails. The position is known only where the start of the text is known, which is in RunScript: NextToken has m_cursor and m_tokenStart but no pointer to the beginning. I could store the beginning in a new member, but that changes the class declaration for a purely diagnostic need. Preprocessing also runs NextToken over a text of its own, so such a member would have to be kept correct there too.

I therefore split the work. The checks emit a short line with the cause and an excerpt that begins at m_tokenStart. RunScript emits one line when ProcessRootBlock fails, giving the direction of the run, the HRESULT, and the line and column. A root block failure that comes from a registry call in an entry handler also gets its position this way, without any change to the handlers.

For the checks I want to keep the file's shape of one statement per condition. RETURN_HR_IF evaluates its condition exactly once, so a small helper, TraceWhen, can take the condition, write the line when it holds, and hand the condition back. The alternative is to open each macro into an if block with a trace and a RETURN_HR, which buries the tokenizer loops under braces. The per-user check is already an ordinary if, and the same helper fits inside it. Its cause is therefore written before UndoTo runs, and the undo and E_ACCESSDENIED follow as before.

Take the script "HKCU\n{\n}\nHKXX\n{\n}", and assume LookupRootKey does not know HKXX. At present the second block yields 0x80020009 and the source place of the null check. With the new lines the debugger output also has `Registration script: unknown root key near "HKXX"`. After it comes `Registration script: registering failed with 0x80020009, last token read at line 4, column 1: "HKXX"`. RunScript still returns DISP_E_EXCEPTION, and the loop still stops there.

An unclosed quote shows why the token start is the better anchor. In "HKCU\n{\nval 'abc\n}" the tokenizer runs from the quote to the end of the text before it fails, so m_cursor would point behind the last line. m_tokenStart still points at the quote, which is line 3, column 5. Once the entry handler asks for that token, the cause line reads `unclosed quote near "'abc"`, because the excerpt stops at the line break. Without that stop, the excerpt would spread one message over several lines of output.

The position needs careful wording. In a registry failure the handler may already have read a token beyond the key or value it was working on, so the message says "last token read" and does not claim that this token is wrong. Line and column also refer to the preprocessed copy, in which substitution may have changed the length of a line. I state that in the comment on the helper, since mapping back to the author's text would need bookkeeping inside the preprocessing step.

The pointers have to be valid when they are used. The loop calls ProcessRootBlock only while m_cursor is not at the terminating zero, and that function begins with NextToken, which sets m_tokenStart before any of its checks. At the failure m_tokenStart therefore points into the current script and no longer into a buffer from preprocessing. The counting loop compares with "less than", so it ends at the token in any case. Lines are counted at L'\n', which makes a CRLF pair count once.

The trace must not become a new way to fail. It uses a fixed stack buffer of 256 units, and the excerpt is capped at 40 units through the precision of the format, so the longest message fits. If std::swprintf still reports an error, nothing is written and the run goes on. I write with OutputDebugStringW, which comes with the Windows header this parser already relies on. The existing failure reports stay, and the new lines explain them without replacing them.

The cost on the success path is small. In the tokenizer loops the helper adds a test of a bool that is computed anyway, and the formatting happens only once a check has failed. Counting lines from the start of the script happens at most once per run, since the loop ends at the first failed block.

Tests should pin down what callers depend on: the same HRESULT for each malformed script, E_ACCESSDENIED for a classes root that redirection did not move, and blocks before the failed one left written in an ordinary failure. The text of the debugger output is meant for people, so I would not assert it word for word. It is still worth running the two example scripts under a debugger once, to confirm line 4, column 1 and line 3, column 5.

@@ -12,6 +12,65 @@
 #include "component/registrar/ScriptTables.h"
 #include "component/registrar/ScriptToken.h"
 #include "platform/HResult.h"
+
+#include <cwchar>
+
+namespace
+{
+
+constexpr int kMaxExcerptLength = 40;
+// Room for the longest trace line with a full excerpt.
+constexpr size_t kTraceLineSize = 256;
+
+// How much of the script a trace line quotes: never past the end of the line the token begins on.
+int ExcerptLength(const wchar_t* text)
+{
+    int length = 0;
+    while (length < kMaxExcerptLength && text[length] != L'\0' && text[length] != L'\r' &&
+           text[length] != L'\n')
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Returns condition; when it holds, first names the cause in the debugger output. The failure itself is
+// still reported by the RETURN_ macro that follows.
+bool TraceWhen(bool condition, const wchar_t* reason, const wchar_t* tokenStart)
+{
+    wchar_t text[kTraceLineSize];
+    if (condition && std::swprintf(text, kTraceLineSize, L"Registration script: %ls near \"%.*ls\"\n", reason,
+                                   ExcerptLength(tokenStart), tokenStart) > 0)
+    {
+        OutputDebugStringW(text);
+    }
+    return condition;
+}
+
+// Says where in the script a root block failed. Line and column count from one in the preprocessed
+// text, so a substitution can shift them against the text that the caller passed.
+void TraceFailedBlock(const wchar_t* script, const wchar_t* tokenStart, bool doRegister, HRESULT result)
+{
+    unsigned line = 1;
+    unsigned column = 1;
+    for (; script < tokenStart; ++script)
+    {
+        const bool lineEnds = *script == L'\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    wchar_t text[kTraceLineSize];
+    if (std::swprintf(text, kTraceLineSize,
+                      L"Registration script: %ls failed with 0x%08X, last token read at line %u, column %u: "
+                      L"\"%.*ls\"\n",
+                      doRegister ? L"registering" : L"unregistering", static_cast<unsigned>(result), line,
+                      column, ExcerptLength(tokenStart), tokenStart) > 0)
+    {
+        OutputDebugStringW(text);
+    }
+}
+
+} // namespace
 
 HRESULT CRegScriptParser::RunScript(const wchar_t* text, bool doRegister, RegistrationJournal* journal)
 {
@@ -34,6 +93,11 @@
     while (SUCCEEDED(result) && *m_cursor != L'\0')
     {
         result = ProcessRootBlock(token, doRegister, runStart);
+        if (FAILED(result))
+        {
+            // The block began by reading a token, so m_tokenStart points into this script.
+            TraceFailedBlock(script.get(), m_tokenStart, doRegister, result);
+        }
         SkipWhitespace();
     }
     // Both pointed into locals of this call and are cleared before those go out of scope.
@@ -47,8 +111,9 @@
 {
     PROPAGATE_IF_FAILED(NextToken(token));
     const HKEY root = LookupRootKey(token.Text());
-    RETURN_HR_IF(DISP_E_EXCEPTION, root == nullptr);
-    if (m_perUser && root == HKEY_CLASSES_ROOT)
+    RETURN_HR_IF(DISP_E_EXCEPTION, TraceWhen(root == nullptr, L"unknown root key", m_tokenStart));
+    if (TraceWhen(m_perUser && root == HKEY_CLASSES_ROOT, L"machine-wide root in a per-user run",
+                  m_tokenStart))
     {
         // A root that redirection did not move (one that a substitution produced, say) would write for the
         // whole machine: the run takes back what it wrote and fails before this block touches anything.
@@ -56,7 +121,8 @@
         RETURN_HR(E_ACCESSDENIED);
     }
     PROPAGATE_IF_FAILED(NextToken(token));
-    RETURN_HR_IF(DISP_E_EXCEPTION, token.First() != L'{');
+    RETURN_HR_IF(DISP_E_EXCEPTION,
+                 TraceWhen(token.First() != L'{', L"no '{' after the root key", m_tokenStart));
     const RegistrationJournal::Mark blockStart = m_journal->Current();
     // The root's path below itself is empty; entries one level down record it as their parent
     // path.
@@ -83,12 +149,14 @@
     m_tokenStart = m_cursor;
     token.Clear();
     // Reaching the end where a token is expected fails the run.
-    RETURN_HR_IF(DISP_E_EXCEPTION, *m_cursor == L'\0');
+    RETURN_HR_IF(DISP_E_EXCEPTION,
+                 TraceWhen(*m_cursor == L'\0', L"text ends where a token is expected", m_tokenStart));
     if (*m_cursor != kScriptQuote)
     {
         for (; *m_cursor != L'\0' && !IsScriptWhitespace(*m_cursor); ++m_cursor)
         {
-            RETURN_HR_IF(DISP_E_EXCEPTION, !token.Append(*m_cursor));
+            RETURN_HR_IF(DISP_E_EXCEPTION,
+                         TraceWhen(!token.Append(*m_cursor), L"token too long", m_tokenStart));
         }
         return S_OK;
     }
@@ -96,7 +164,7 @@
     // quotes in a row append one quote and go on.
     for (++m_cursor;; ++m_cursor)
     {
-        RETURN_HR_IF(DISP_E_EXCEPTION, *m_cursor == L'\0');
+        RETURN_HR_IF(DISP_E_EXCEPTION, TraceWhen(*m_cursor == L'\0', L"unclosed quote", m_tokenStart));
         if (*m_cursor == kScriptQuote)
         {
             if (m_cursor[1] != kScriptQuote)
@@ -106,6 +174,7 @@
             }
             ++m_cursor; // a doubled quote stands for one
         }
-        RETURN_HR_IF(DISP_E_EXCEPTION, !token.Append(*m_cursor));
+        RETURN_HR_IF(DISP_E_EXCEPTION,
+                     TraceWhen(!token.Append(*m_cursor), L"quoted token too long", m_tokenStart));
     }
 }
